The tests of PL/SQL tables indexed by VARCHAR2 check the methods mostly with keys that exist, and they leave the edges open. They do not cover how number keys sort among text keys, DELETE ranges whose bounds are absent, a walk that deletes as it goes, or a key of exactly the declared length. Copies are compared only by their counts, and the only parameter mode tested is OUT. Please cover these cases, along with reads of keys that were deleted or that exist only in another copy, so that a regression there is caught. The existing checks should stay as they are.

The present cases exercise each method of a keyed table, but mostly at its easiest point. DELETE of one key uses 'ab', which exists. The range DELETE('B', 'a') uses two existing keys as its bounds, and DELETE('b', 'a') covers only reversed bounds. Mistakes in ordered containers usually sit at the edges: a bound that is not a key, a range of one key, or a neighbour asked for after its own key is gone. An engine that looked up each bound exactly, instead of finding its place in the order, would still pass the present range cases.

Copying has a similar gap. The case with b := a deletes a key from one table, adds a key to the other and prints 4 and 6. That shows the key sets separate, but it says nothing about the elements. In the engine, copies of a keyed table share their elements until one of them writes, so separation depends on every kind of write taking its own copy first. Overwriting an existing element, deleting the whole table and setting a field of a record element are probably different paths to that point. Each deserves a check that reads values back from both tables.

For the order, the backward walk already gives "b ab a B 10 ", so the key 10 sorts before the letters. With a single number key, though, nothing distinguishes text order from numeric order. If I add a(9), text order gives 10, then 9, then B, while numeric order would put 9 first. The new case prints FIRST, NEXT('10'), NEXT('9') and COUNT, and expects "10 9 B 6". A second case assigns through '10' and reads through 10, expecting "7 5". The value shows that both spellings reach one element, and the count shows that no sixth element appeared.

For the ranges, DELETE('A', 'aa') is the useful example. Neither bound is a key, and of the five keys only 'B' and 'a' lie between them, so the expected line is "3 10 ab". This is the same line that DELETE('B', 'a') gives, which is exactly the point: the keys between the bounds decide, whether or not the bounds themselves exist. DELETE('B', 'B') must remove one key and leave 'a' after '10', which gives "4 a". Deleting the absent key 'zz' must leave the count at 5.

The walk that deletes as it goes is a common PL/SQL idiom, and it relies on NEXT accepting a key that has just been removed. The present case a.NEXT('zz') asks about an absent key beyond the end, and a.NEXT('A') about one that never existed, but neither follows a deletion. The new loop deletes k, prints it with the remaining count and then moves on, so it must print "10=4 B=3 a=2 ab=1 b=0 ". Printing the count at every step means a wrong removal shows where it happens, not just in the final total. One more case refills the table after a full DELETE, because an emptied table has to stay usable.

The parameter test shows that an OUT parameter starts empty and that the callee's elements come back. IN OUT differs on the first point: it must start with the caller's elements. The new block prints "2 o" inside the procedure. The procedure then removes 'old' and adds 'q', and the caller must see "2 p q". If the parameter were treated as OUT, the count inside would be 0. For an IN parameter, the procedure copies x into a local y and adds to y. The counts "1 2" inside and "1" in the caller show that neither the parameter nor the caller's table picks up the local element.

In the error cases, 'abcdef' is rejected as too long, but no check in that table stores a key at the limit. A limit that was one too strict would go unnoticed. The new test stores 'abcde', prints "6 abcde", and then tries 'abcdef' in the same block, expecting the ORA-06502 text that the error cases already use. The run helper returns whatever the block printed before the error line, so a single expectation covers both sides of the boundary. The new reads of missing keys come after a DELETE of 'ab', from a copy made before 'new' was added, and with the capital 'A', and they all expect the same ORA-01403 text as 'zz'.

I considered moving the loop over the cases into the fixture, since the copy test needs the same loop again. The loop is only two lines, however, and moving it would disturb two tests whose checks should not change. It would add more churn than it saves. I also considered the shared block table with named cases, but it takes complete blocks as C strings, whereas these bodies go through filled, so it does not fit here. The new cases therefore go into the existing arrays wherever their subject matches, and only copies and key length get tests of their own.

I stay away from behaviour that nothing in the present checks settles. EXISTS(NULL), keys outside ASCII and keys with trailing blanks all raise questions that the existing expectations do not answer, and guessing at them would turn an assumption into a requirement. Every expected line I use follows from the byte order, the value semantics of copies, the standard parameter modes or an error text already in use. The record copy relies on the engine separating nested elements as well as the outer table. That is probably already the case, since copies are meant to share only until one writes.

The new checks need no new helper or header, because run, filled and the nested string arrays cover them. Each body still runs in a block of its own, so the cases that empty or refill a cannot affect the ones after them. The opening comment lists what the file covers, so it should also mention copies and parameters. Short comments next to the less obvious cases explain why an expected line looks the way it does, for example why 9 follows 10.

@@ -1,6 +1,6 @@
 // Index-by tables keyed by text: elements by key, the keys in their binary
-// order, the methods and DELETE, and the errors of keys and missing
-// elements.
+// order, the methods and DELETE, copies and parameters, and the errors of
+// keys and missing elements.
 #include "block_binds.h"
 
 using namespace vnsimtest;
@@ -43,11 +43,26 @@
          "b ab a B 10 "},
         {"DBMS_OUTPUT.PUT_LINE(a.PRIOR('a') || '|' || a.NEXT('zz') || '|' || a.PRIOR('b') || '|' || a.NEXT('A'));",
          "B||ab|B"},
+        // Numbers take their place as text: 9 comes after 10, and 10 and '10' are one key.
+        {"a(9) := 6; DBMS_OUTPUT.PUT_LINE(a.FIRST || ' ' || a.NEXT('10') || ' ' || a.NEXT('9') || ' ' || a.COUNT);",
+         "10 9 B 6"},
+        {"a('10') := 7; DBMS_OUTPUT.PUT_LINE(a(10) || ' ' || a.COUNT);", "7 5"},
+        // Beyond either end there is no neighbour.
+        {"DBMS_OUTPUT.PUT_LINE(NVL(a.PRIOR(a.FIRST), 'none') || ' ' || NVL(a.NEXT(a.LAST), 'none'));", "none none"},
         {"IF a.EXISTS('ab') AND NOT a.EXISTS('AB') AND NOT a.EXISTS('zz') THEN DBMS_OUTPUT.PUT_LINE('ok'); END IF;",
          "ok"},
         {"a.DELETE('ab'); DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.NEXT('a'));", "4 b"},
         {"a.DELETE('B', 'a'); DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.FIRST || ' ' || a.NEXT(a.FIRST));", "3 10 ab"},
         {"a.DELETE('b', 'a'); DBMS_OUTPUT.PUT_LINE(a.COUNT);", "5"},
+        // The bounds need not be keys themselves: 'B' and 'a' lie between 'A' and 'aa'.
+        {"a.DELETE('A', 'aa'); DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.FIRST || ' ' || a.NEXT(a.FIRST));", "3 10 ab"},
+        {"a.DELETE('B', 'B'); DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.NEXT('10'));", "4 a"},
+        {"a.DELETE('zz'); DBMS_OUTPUT.PUT_LINE(a.COUNT);", "5"},
+        // A walk may delete the key it stands on: NEXT still finds the one after it.
+        {"k := a.FIRST; WHILE k IS NOT NULL LOOP a.DELETE(k); DBMS_OUTPUT.PUT(k || '=' || a.COUNT || ' '); "
+         "k := a.NEXT(k); END LOOP; DBMS_OUTPUT.NEW_LINE;",
+         "10=4 B=3 a=2 ab=1 b=0 "},
+        {"a.DELETE; a('z') := 9; DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.FIRST || ' ' || a.LAST);", "1 z z"},
         {"a.DELETE; DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || NVL(a.FIRST, 'none'));", "0 none"},
         {"b := a; a.DELETE('a'); b('new') := 0; DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || b.COUNT);", "4 6"},
         {"a('a') := a('a') + 10; DBMS_OUTPUT.PUT_LINE(a('a') || ' ' || a.COUNT);", "11 5"},
@@ -70,11 +85,49 @@
                   "  DBMS_OUTPUT.PUT_LINE(a('k').n || a('k').s || ' ' || a.FIRST || a('Al').n || ' ' || a.LAST);\n"
                   "END;"),
               (std::vector<std::string>{"1x Al2 k"}));
+    // A copy has records of its own: a field set in one table leaves the other's alone.
+    EXPECT_EQ(run("DECLARE TYPE r IS RECORD (n NUMBER); TYPE t IS TABLE OF r INDEX BY VARCHAR2(30); a t; b t;\n"
+                  "BEGIN a('k').n := 1; b := a; b('k').n := 2; b('m').n := 3;\n"
+                  "  DBMS_OUTPUT.PUT_LINE(a('k').n || ' ' || b('k').n || ' ' || a.COUNT || ' ' || b.COUNT); END;"),
+              (std::vector<std::string>{"1 2 1 2"}));
     // An OUT parameter starts empty; the callee's elements come back.
     EXPECT_EQ(run("DECLARE TYPE t IS TABLE OF VARCHAR2(10) INDEX BY VARCHAR2(10); a t;\n"
                   "  PROCEDURE fill(x OUT t) IS BEGIN DBMS_OUTPUT.PUT_LINE(x.COUNT); x('q') := 'w'; END;\n"
                   "BEGIN a('old') := 'o'; fill(a); DBMS_OUTPUT.PUT_LINE(a.COUNT || a.FIRST || a('q')); END;"),
               (std::vector<std::string>{"0", "1qw"}));
+    // An IN OUT parameter starts with the caller's elements and takes back what the callee left.
+    EXPECT_EQ(run("DECLARE TYPE t IS TABLE OF VARCHAR2(10) INDEX BY VARCHAR2(10); a t;\n"
+                  "  PROCEDURE change(x IN OUT t) IS BEGIN DBMS_OUTPUT.PUT_LINE(x.COUNT || ' ' || x('old'));\n"
+                  "    x.DELETE('old'); x('q') := 'w'; END;\n"
+                  "BEGIN a('old') := 'o'; a('p') := 'v'; change(a);\n"
+                  "  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.FIRST || ' ' || a.LAST); END;"),
+              (std::vector<std::string>{"2 o", "2 p q"}));
+    // What a callee adds to its copy of an IN parameter reaches neither the parameter nor the caller.
+    EXPECT_EQ(run("DECLARE TYPE t IS TABLE OF VARCHAR2(10) INDEX BY VARCHAR2(10); a t;\n"
+                  "  PROCEDURE look(x IN t) IS y t; BEGIN y := x; y('q') := 'w';\n"
+                  "    DBMS_OUTPUT.PUT_LINE(x.COUNT || ' ' || y.COUNT); END;\n"
+                  "BEGIN a('old') := 'o'; look(a); DBMS_OUTPUT.PUT_LINE(a.COUNT); END;"),
+              (std::vector<std::string>{"1 2", "1"}));
+}
+
+TEST_F(KeyedTableTest, CopiesChangeApart)
+{
+    // The last case assigns over a table that has an element: 'x' goes, so LAST is b.
+    const std::string cases[][2] = {
+        {"b := a; b('a') := 7; DBMS_OUTPUT.PUT_LINE(a('a') || ' ' || b('a'));", "1 7"},
+        {"b := a; a.DELETE; DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || b.COUNT || ' ' || b('ab'));", "0 5 4"},
+        {"b('x') := 9; b := a; DBMS_OUTPUT.PUT_LINE(b.COUNT || ' ' || b.LAST);", "5 b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(filled(c[0])), (std::vector<std::string>{c[1]})) << c[0];
+}
+
+TEST_F(KeyedTableTest, KeyLengthLimit)
+{
+    // Five characters fill a VARCHAR2(5) key; the sixth is one too many.
+    EXPECT_EQ(run(filled("a('abcde') := 6; DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.NEXT('ab')); a('abcdef') := 7;")),
+              (std::vector<std::string>{
+                  "6 abcde", "error ORA-06502: PL/SQL: numeric or value error: character string buffer too small"}));
 }
 
 TEST_F(KeyedTableTest, Errors)
@@ -85,6 +138,10 @@
     const std::string cases[][2] = {
         {"DBMS_OUTPUT.PUT_LINE(a('zz'));", "error ORA-01403: no data found"},
         {"a('zz') := a('zz') + 1;", "error ORA-01403: no data found"},
+        // Also missing: a key in the other case, a deleted one, and one that only the other copy has.
+        {"DBMS_OUTPUT.PUT_LINE(a('A'));", "error ORA-01403: no data found"},
+        {"a.DELETE('ab'); DBMS_OUTPUT.PUT_LINE(a('ab'));", "error ORA-01403: no data found"},
+        {"b := a; a('new') := 1; DBMS_OUTPUT.PUT_LINE(b('new'));", "error ORA-01403: no data found"},
         {"a('abcdef') := 1;", "error ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
         {"k := NULL; a(k) := 1;", "error ORA-06502: PL/SQL: numeric or value error: NULL index table key value"},
         {"DBMS_OUTPUT.PUT_LINE(a(NULL));", "error ORA-06502: PL/SQL: numeric or value error: NULL index table key value"},
